The handle tests claim more than they check. The first test says that locking does not move the block, yet the host never gets to move anything while the handle is locked, so a lock without effect would pass. In the move test, the loose buffer's change of address is never compared, the locked buffer's contents are never looked at, and the last move checks an address but no bytes. Please make these tests really show that locked blocks stay put, that moved ones keep their contents, and that moving leaves the held counts right.

The weakest check is in the first test. It takes `block` from `*handle`, calls `HLock`, and compares `HandleBlock(handle)` with `block` under the message "locking does not move the block". Between those steps nothing asks the host to move blocks. Locking is a promise about what happens when the host next moves blocks, so as it stands this check only says that the `HLock` call itself leaves the pointer alone.

Take the handle of size 32. If `HLock` had no effect beyond accepting the handle, the present lines would still pass, because the pointer would be compared with itself. With `MoveHostBlocks` between `HLock` and the comparison, an ineffective lock lets the host copy the block to a new address, and the comparison fails with the handle's size in its message. I make it an `ASSERT_EQ`, because the next step reads bytes through `block`, and that would be reading freed memory if the block had moved.

The sizes in that loop are 0, 32 and 5000, which makes it a good place to check contents as well. The block is all zeros at that point, and zeros are a poor witness: a host that allocated a fresh zeroed block and forgot to copy would look correct. So I write `i % 251 + 1` into each byte first. Byte 0 becomes 1, byte 250 becomes 251, and byte 251 becomes 1 again. In the block of 5000, byte 4096 holds 81, so a copy that stopped at 4096 bytes and left zeros behind would be caught there. Today nothing in that test would notice.

After `HUnlock` I move once more, then read the size, the bytes and the held count through the handle. The old `block` pointer may point at freed memory by then, so it must not be touched. I do not assert a new address here, because the move test already does that for a loose handle. What this loop adds is that size and contents survive at all three sizes. For size 0 the byte loops simply do nothing, and the size and count checks still apply.

The move test has a similar gap around buffers. It fills `looseBuffer` and unlocks it, but within the loop of two moves it compares only `*loose`, the handle's block. The only sign that the buffer moved is `MovedBlockCount` rising by at least 4. That bound is a minimum, so any other unlocked block alive in the same process could make up the number while the loose buffer stayed where it was. Turning it into an exact count would make the test depend on what other tests leave behind, so I keep the bound and check the address directly.

The only way to learn a buffer's address is `BufferLock`, and a locked buffer is not allowed to move. Each pass of the loop therefore locks the loose buffer to read the address, unlocks it, moves, and locks it again to compare. The second lock is released as well, so the next pass starts with the buffer unlocked. The comparison belongs inside the loop, next to the one for `*loose`: comparing only after both moves could fail a correct host, since the second move might land on the address that the first one gave up.

The same reasoning applies in the other direction to the locked handle. `*locked` is compared with `lockedBlock` only after both moves, so a block that wrongly moved away and then back would pass. I add that comparison to each pass and keep the existing one after the loop.

The locked buffer is compared by address, but nothing is ever written to it, so a host that left it in place and overwrote it would go unnoticed. I fill it with 50 to 65, while the loose buffer keeps 200 to 215. The two ranges do not overlap, and neither contains the fill value 0xDB, which is 219, so a swapped or wiped buffer shows up as a wrong byte. I also assert that both pointers are non-null before writing through them. After the moves the bytes are read through the pointer that `BufferLock` has just returned.

The last move has two loose ends. The formerly locked handle is shown to get a new address but its bytes are not looked at, so I check 100 to 123 there, along with 1 to 24 in the loose handle, which has moved once more. At that moment the loose buffer is locked again through `moved`, which gives a useful case for free: a buffer that was unlocked, moved and then locked must now stay. I lock it once more, compare that address with `moved`, and read its bytes through the new pointer.

Finally, a move replaces memory but not what is held. I take the accounting right after the record exists, expect two more handles and two more buffers after the two moves, and expect the handle count, buffer count and buffer bytes to be back at their starting values once everything is released. Comparing with a starting point rather than zero keeps the test independent of other tests. I do not assert the bytes in between, since whether the host counts exactly the requested 16 per buffer is a question for the buffer tests.

All of this rests on what the host already promises: unlocked blocks are copied to a new address, locked ones are left alone, and the old memory is filled and freed. Nothing in the host has to change, and the existing expectations keep their strength. I deliberately do not unlock `lockedId` and expect it to move, because it has been locked twice by then, and whether one unlock undoes both locks still has to be checked in the buffer suite.

@@ -13,12 +13,23 @@
     ASSERT_NE(handle, nullptr) << size;
     EXPECT_EQ(plughost::HandleBlock(handle), *handle);
     EXPECT_EQ(plughost::HandleSize(handle), size);
-    const uint8_t* block = static_cast<const uint8_t*>(*handle);
+    uint8_t* block = static_cast<uint8_t*>(*handle);
     for (int32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size;
     EXPECT_EQ(plughost::GetAccounting().handlesHeld, held + 1);
+    // Not zeros: a move that forgot to copy could pass off a new zeroed block as the old one.
+    for (int32_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251 + 1);
+    // A lock only shows its effect when the host moves blocks.
     HLock(handle);
-    EXPECT_EQ(plughost::HandleBlock(handle), block) << "locking does not move the block";
+    plughost::MoveHostBlocks();
+    ASSERT_EQ(plughost::HandleBlock(handle), block) << "a locked block stays, size " << size;
+    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], i % 251 + 1) << size;
     HUnlock(handle);
+    plughost::MoveHostBlocks();
+    // The old block may be freed by now: everything is read through the handle again.
+    EXPECT_EQ(plughost::HandleSize(handle), size);
+    const uint8_t* moved = static_cast<const uint8_t*>(plughost::HandleBlock(handle));
+    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(moved[i], i % 251 + 1) << size;
+    EXPECT_EQ(plughost::GetAccounting().handlesHeld, held + 1);
     plughost::DisposeHostHandle(handle);
     EXPECT_EQ(plughost::GetAccounting().handlesHeld, held);
   }
@@ -55,6 +66,7 @@
 TEST(Handles, BlocksTheHostMayMoveMoveWithTheirContents) {
   plughost::SetFaultPlan({});
   FormatParams* record = plughost::NewRecord();
+  const plughost::Accounting before = plughost::GetAccounting();
   Handle loose = record->NewHostHandle(24);
   Handle locked = record->NewHostHandle(24);
   ASSERT_NE(loose, nullptr);
@@ -69,7 +81,12 @@
   ASSERT_EQ(suite->BufferAlloc(16, &looseId), 0);
   uint8_t* lockedBuffer = static_cast<uint8_t*>(suite->BufferLock(lockedId, 1));
   uint8_t* looseBuffer = static_cast<uint8_t*>(suite->BufferLock(looseId, 1));
-  for (int i = 0; i < 16; ++i) looseBuffer[i] = static_cast<uint8_t>(200 + i);
+  ASSERT_NE(lockedBuffer, nullptr);
+  ASSERT_NE(looseBuffer, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    lockedBuffer[i] = static_cast<uint8_t>(50 + i);
+    looseBuffer[i] = static_cast<uint8_t>(200 + i);
+  }
   suite->BufferUnlock(looseId);
   HLock(locked);
   const void* lockedBlock = *locked;
@@ -77,8 +94,14 @@
   // Two moves: an allocator could hand the first move the address just freed by another.
   for (int move = 0; move < 2; ++move) {
     const void* looseBlock = *loose;
+    // Only a lock tells a buffer's address; it is given back at once so that the buffer may move.
+    const void* looseAddress = suite->BufferLock(looseId, 1);
+    suite->BufferUnlock(looseId);
     plughost::MoveHostBlocks();
     EXPECT_NE(*loose, looseBlock) << "move " << move;
+    EXPECT_EQ(*locked, lockedBlock) << "move " << move;
+    EXPECT_NE(suite->BufferLock(looseId, 1), looseAddress) << "move " << move;
+    suite->BufferUnlock(looseId);
   }
   EXPECT_EQ(*locked, lockedBlock);
   EXPECT_GE(plughost::MovedBlockCount() - movedBefore, 4) << "the loose handle and buffer, twice";
@@ -86,16 +109,33 @@
     EXPECT_EQ(static_cast<uint8_t*>(*loose)[i], i + 1);
     EXPECT_EQ(static_cast<uint8_t*>(*locked)[i], 100 + i);
   }
-  EXPECT_EQ(suite->BufferLock(lockedId, 1), lockedBuffer);
+  EXPECT_EQ(plughost::GetAccounting().handlesHeld, before.handlesHeld + 2);
+  EXPECT_EQ(plughost::GetAccounting().buffersHeld, before.buffersHeld + 2);
+  const uint8_t* stayed = static_cast<const uint8_t*>(suite->BufferLock(lockedId, 1));
+  EXPECT_EQ(stayed, lockedBuffer);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stayed[i], 50 + i);
   const uint8_t* moved = static_cast<const uint8_t*>(suite->BufferLock(looseId, 1));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(moved[i], 200 + i);
   HUnlock(locked);
   const void* unlockedBlock = *locked;
   plughost::MoveHostBlocks();
   EXPECT_NE(*locked, unlockedBlock) << "unlocked, it moves too";
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(static_cast<uint8_t*>(*loose)[i], i + 1) << "after the last move";
+    EXPECT_EQ(static_cast<uint8_t*>(*locked)[i], 100 + i) << "after the last move";
+  }
+  // The loose buffer was locked again before this move.
+  const uint8_t* relocked = static_cast<const uint8_t*>(suite->BufferLock(looseId, 1));
+  EXPECT_EQ(relocked, moved) << "locked again, it stays";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(relocked[i], 200 + i);
   suite->BufferRelease(lockedId);
   suite->BufferRelease(looseId);
   plughost::DisposeHostHandle(loose);
   plughost::DisposeHostHandle(locked);
+  // A block that moved is still the same holding: giving it back leaves nothing over.
+  const plughost::Accounting after = plughost::GetAccounting();
+  EXPECT_EQ(after.handlesHeld, before.handlesHeld);
+  EXPECT_EQ(after.buffersHeld, before.buffersHeld);
+  EXPECT_EQ(after.bufferBytesHeld, before.bufferBytesHeld);
   plughost::DisposeRecord(record);
 }
